The promissory note window fills in one note: one number and one due date. A debt split into instalments needs a series of notes that differ only in those two, so today the user has to close the window and start again for every instalment.

Add a "Próxima Parcela" button that turns the open note into the next one: the number goes up by one and the due date moves on, staying in figures or in words as shown. The user chooses the interval: monthly (proposed at each opening), 30, 15 or 7 days. A monthly series due on the 31st must return to the 31st after a shorter month. Mention the button in the help text.

The constructor takes one due date, writes it into `txtDia`, `txtMês`, `txtAno` and `txtAosDias`, and proposes a number through `PromissoryTexts::nextNumber`. Nothing after that moves the window on to another note. The creditor, issuer, place and amount of an instalment series are the same on every note, so reopening the window repeats work only to change a number and a date.

The pieces needed already exist. `nextNumber` turns "00041" into "00042" and leaves a text that is no number as it is. `PromissoryTexts::dueDate` gives the three date fields in either form, and `dueDateInWords` gives the long text. `DocumentWindow` offers `addButton` and `addOption` for a form's own controls, so the feature can stay inside this window.

I want an explicit button and not an automatic step during output. `beforeOutput` runs before the face goes out, so advancing there would print the wrong note. Output can probably also be a preview, which should not move the series on. With a button the user decides when a note is finished, and can print it twice without side effects.

The interval goes into a small table, `Intervals`, with a caption, a count of months and a count of days. "Mensal" comes first, so the combo box proposes it without further code. The other entries are 30, 15 and 7 days, which add days directly. I keep "Mensal" and "30 dias" apart because they give different dates: from 31/01/2027, 30 days leads to 02/03/2027, while a month leads to 28/02/2027.

The month end is the main trap. Calling `addMonths(1)` on the previous result takes 31/01/2027 to 28/02/2027 and then to 28/03/2027, so the series loses its agreed day for good. `nextDueDate` therefore receives the day the series aims at, `payDay`, and uses the smaller of that day and the length of the target month. The dates become 31/01, 28/02, 31/03 and 30/04/2027.

`payDay` starts as the day of the date the window was given. If the user steps by a number of days, the old day no longer describes the series, so the handler sets `payDay` to the day just reached. After 31/01/2027 plus 30 days, a following monthly step goes from 02/03/2027 to 02/04/2027. A monthly step leaves `payDay` alone, and that is what brings the 31st back.

This value needs to live as long as the window, but nothing else uses it. A mutable capture in the button's lambda is enough and avoids a new member in the class. The current date is different: `toggleDueDate` builds its texts from `m_due`, so the handler has to update `m_due` itself. Otherwise a double-click after moving to February would bring January's month back beside the new day.

`DueDate` also has a `typed` text, and `dueDate` takes the year in figures from its last two characters. A date computed here was never typed, so I have to supply that text. `DocumentStart::dateText` follows the locale's order, which may put the year first, and the last two characters would then be the wrong part. I write "dd/MM/yyyy" instead, so 28/02/2027 always ends in "27". This text only serves the year in figures and is not what the face displays as a date.

The form of the date must survive the step. The length of the text in `txtMês` already tells figures from words through `inFigures`, so the handler reads it before writing anything. A note showing "31", "01", "27" becomes "28", "02", "27", and one showing "31", "janeiro", "2027" becomes "28", "fevereiro", "2027". The form does not change, so the field widths need no adjustment and the layout is not marked as edited.

The constructor and the button now fill the same four date fields. I move that into `showDueDate`, which takes the face, the due date, the locale and the form wanted. The constructor still passes the saved "TipoMês" with its fallback of 3, so the opening note gets the same texts as before. I leave `toggleDueDate` alone, because it changes only the month and the year and also manages widths.

For the number, the handler passes the text currently in `txtNumero` to `nextNumber`. If the user has typed "00100" over the proposal, the next note gets "00101", which is what a person would expect. A number such as "A-7" stays unchanged while the date moves on, just as the window would propose it unchanged at opening. The button itself saves nothing: the number is still kept under "Numero" when a note goes out, so a note that is stepped to but never printed uses up no number.

The chosen interval is not kept between openings either. Keeping it would add a new settings key, and monthly is the usual case, so proposing it each time is a reasonable start. The help text gets a paragraph of its own before "NOVIDADE:", because the button's effect on both the number and the date is not obvious from its caption. It also tells the user to print the first note before going on.

A test should open the window with number "00041" stored and 31/01/2027 as the due date, then click the button twice. It should find "00044" and 31 March, with `txtAosDias` matching that date. Further cases are a step in figures and one in words, a toggle after a step, a 30-day step followed by a monthly one, and a number that is no number. It is also worth checking that the amount and the creditor's texts are the same after a click, since the handler writes only the number and the date fields.

@@ -2,7 +2,9 @@
  * Fills in and prints a promissory note on the shared DocumentWindow. The constructor fills the
  * face from saved settings (the next number and the kept texts) and from the amount and due date
  * it is given. A left double-click on the day, month or year switches the due date between figures
- * and words and resizes those fields. Before each output the number and kept texts are saved, and
+ * and words and resizes those fields. The "Próxima Parcela" button turns the face into the next
+ * note of a series of instalments: the number goes up by one and the due date moves on by the
+ * chosen interval. Before each output the number and kept texts are saved, and
  * on closing the month text's length is saved as "TipoMês", which decides whether the next note
  * opens with the date in figures.
  */
@@ -14,9 +16,11 @@
 #include "platform/dialogs.h"
 #include "shell/calculatorcontroller.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
@@ -31,6 +35,37 @@
 } KeptTexts[] = {{"txtPagarei", "Pagarei"},  {"txtCredor", "Credor"},     {"txtCredor2", "Credor2"},
                  {"txtCidade", "Cidade"},    {"txtEmitente", "Emitente"}, {"txtEmitente2", "Emitente2"},
                  {"txtEndereço", "Endereço"}};
+
+// The intervals between the notes of a series of instalments; the first one is proposed.
+const struct {
+    // What the user chooses from.
+    const char* caption;
+    // Calendar months from one note to the next; 0 when the interval is counted in days.
+    int months;
+    // Days from one note to the next; 0 when the interval is counted in months.
+    int days;
+} Intervals[] = {{"Mensal", 1, 0}, {"30 dias", 0, 30}, {"15 dias", 0, 15}, {"7 dias", 0, 7}};
+
+// The due date that follows `date` at the interval with index `interval`. A monthly series aims at
+// day `payDay`; a month too short for it takes its last day, and the month after that returns to
+// `payDay`.
+QDate nextDueDate(const QDate& date, int payDay, int interval) {
+    const auto& step = Intervals[interval];
+    if (step.months == 0) return date.addDays(step.days);
+    const QDate month = date.addMonths(step.months);
+    return QDate(month.year(), month.month(), qMin(payDay, month.daysInMonth()));
+}
+
+// Writes the due date into the day, month and year fields, in figures or with the month's name,
+// and into the line that has it all in words.
+void showDueDate(DocumentFace* f, const DocumentStart::DueDate& due, const QLocale& locale,
+                 bool inFigures) {
+    const DateFields date = PromissoryTexts::dueDate(due, locale, inFigures);
+    f->setText("txtDia", date.day);
+    f->setText("txtMês", date.month);
+    f->setText("txtAno", date.year);
+    f->setText("txtAosDias", PromissoryTexts::dueDateInWords(due.date, locale));
+}
 
 } // namespace
 
@@ -54,12 +89,8 @@
     const QLocale& locale = context().facts.locale;
     // "TipoMês" holds the month text's length from the last closing (see closing()), and inFigures
     // judges from it whether to show figures; with nothing saved, 3 is used.
-    const DateFields date = PromissoryTexts::dueDate(
-        due, locale, PromissoryTexts::inFigures(read("TipoMês", QStringLiteral("3")).toInt()));
-    f->setText("txtDia", date.day);
-    f->setText("txtMês", date.month);
-    f->setText("txtAno", date.year);
-    f->setText("txtAosDias", PromissoryTexts::dueDateInWords(due.date, locale));
+    showDueDate(f, due, locale,
+                PromissoryTexts::inFigures(read("TipoMês", QStringLiteral("3")).toInt()));
     f->setText("txtValor", amount.figures);
     // The amount in words is divided over the two lines with 63 as the split limit.
     const auto [line1, line2] = AmountInWords::splitOverTwoLines(amount.words, 63);
@@ -70,6 +101,29 @@
     for (const char* name : {"txtDia", "txtMês", "txtAno"})
         f->field(name)->installEventFilter(this);
 
+    auto* interval = new QComboBox(this);
+    interval->setObjectName(QStringLiteral("cmbIntervalo"));
+    interval->setToolTip(QStringLiteral("Intervalo entre as parcelas"));
+    for (const auto& step : Intervals)
+        interval->addItem(QString::fromUtf8(step.caption));
+    addOption(interval);
+    QPushButton* next = addButton("cmdProximaParcela", QString::fromUtf8("Próxima Parcela"));
+    // `payDay` is the day of the month a monthly series aims at, also after a shorter month.
+    connect(next, &QPushButton::clicked, this,
+            [this, f, interval, payDay = due.date.day()]() mutable {
+                const int chosen = interval->currentIndex();
+                const QDate date = nextDueDate(m_due.date, payDay, chosen);
+                // Counting in days leaves the old day of the month behind.
+                if (Intervals[chosen].months == 0) payDay = date.day();
+                // The year in figures is taken from the end of the typed text, so the year is
+                // written last whatever the locale's order. toggleDueDate uses m_due as well.
+                m_due = {date, date.toString(QStringLiteral("dd/MM/yyyy"))};
+                // The date stays in the form, figures or words, that the face shows now.
+                const bool inFigures = PromissoryTexts::inFigures(int(f->text("txtMês").size()));
+                f->setText("txtNumero", PromissoryTexts::nextNumber(f->text("txtNumero")));
+                showDueDate(f, m_due, context().facts.locale, inFigures);
+            });
+
     selectModel(1);
     f->field("txtNumero")->setFocus();
 }
@@ -82,6 +136,11 @@
            QString::fromUtf8(
                "- Para mudar a data de vencimento entre extenso e númerico, dê clique duplo sobre o "
                "dia, mês ou ano.") +
+           blank +
+           QString::fromUtf8(
+               "- Para preencher uma série de promissórias, imprima a primeira e clique em Próxima "
+               "Parcela: o número aumenta em um e o vencimento avança pelo intervalo escolhido ao "
+               "lado do número de cópias.") +
            blank + QStringLiteral("NOVIDADE:") + blank +
            QString::fromUtf8(
                "- Se desejar imprimir a promissória com uma imagem de fundo, basta salvar uma imagem "
